Two of the general page's rules cannot be taken back in a running game. After an apply with CkBxAIAppoint ticked, unticking it and applying again leaves the chosen ability operands in the game. After an apply that wrote a loyalty block, an apply without the chosen block leaves the old block, chance, jump and extra loss in place. The window then shows one thing while the game does another. In both cases the next apply should give the game back the bytes found there before this program's first write in the attached process. A first apply with these rules off should still write none of them.

The appointment step writes its operand rows only inside `if (c.CkBxAIAppoint.checked())`. There is no other branch, so with the box unticked the apply does not touch those addresses. That is right for a game this program has not changed yet. It is wrong for a game that received the operands from an earlier apply, because those operands simply stay. Only attaching a fresh game process would bring the game's own rule back.

The loyalty step has the same gap in a less obvious form. Everything it writes sits under `if (loyalty)`, and `loyalty` is null when the block for the current choice is not given or not usable. The comment justifies this by saying the game then keeps its whole loyalty code. That holds only if no earlier apply in the same process wrote a block. If the charm block is supplied and the bound block is not, ticking `CkBxCharmToLoyalty`, applying, unticking it and applying again leaves the charm code running, together with its chance, jump and extra value.

A concrete appointment case shows the first fault. Suppose a row's address holds 0xE042 in a fresh game and the selected pair gives operand 0xE062. The first apply writes 0xE062. The box is then cleared and the second apply writes nothing to that row, so the game still reads 0xE062. With the new lines the first apply keeps the bytes 42 E0 before it writes, and the second apply puts them back, so the row holds 0xE042 again.

The loyalty case works the same way with more bytes. With a probability of 70 the chance is 30, so `chanceCall` becomes 1E E8 B8, and the byte at `kLoyaltyJump` becomes 00. Today an apply without the block leaves both as they are, along with the block itself. Afterwards the three bytes at `kLoyaltyChance`, the one at `kLoyaltyJump` and the run from `kLoyaltyExtra` to the end of the block return to what was found before the first write.

One alternative for the appointment is to write the combo boxes' form defaults when the box is off, which `ApplyContext::itemOr` would give. I decide against it. Nothing in this step says that the form default equals the game's own operand, and a first apply with the box off would start writing addresses that it leaves alone today. Putting back the bytes that were found needs no such assumption.

The writer already has the right facility for this. `PatchWriter::keepGameBytes` exists for patches whose game bytes are not known beforehand, and its owner forgets the kept bytes whenever another process is attached. It also refuses to keep bytes equal to the ones about to be written. That refusal is harmless within one session: if the game's operand happens to match the chosen one, nothing is kept, but what stands there is still the game's value. A later apply with a different choice finds that value and keeps it then.

The loyalty block needs more care, because two blocks share one address and may differ in length. `keepGameBytes` reads again when the kept length differs from the requested one. A plain call after switching from one block to the other could therefore record our own earlier block as the game's code. I handle this with a small helper, `KeepRun`, which steps over the part already kept and asks only for the bytes beyond it. If 40 bytes are kept and the new run is 50 long, only the last 10 are read, and no earlier apply has written those.

Putting the block back raises the question of where it lies when no block is at hand, since the address comes from `loyalty->address`. The comment in the step says the extra operand sits right before the block, so I key the kept run on `kLoyaltyExtra` and let it reach to the block's end. That constant is always available, and the operand and the code behind it are kept as one run. The length is computed from the two addresses, so nothing depends on a second hard-coded address.

The form used for putting bytes back matters too. The writer's patch forms refuse to write into the place of one of the program's blocks unless that block was written in the same apply, which is exactly not the case here. The run that covers the block therefore has to go in through the plain `write`, which is not held back. I also avoid `cave` for it, because that would note the game's code as a block written in this apply. The operands, the chance call and the jump lie outside the block, where the step already writes them with ordinary forms, so `gameBytesPatch` suits them.

The order follows from what leads where. On the way in, the block is written first and the bytes leading into it afterwards, and that stays. On the way out, the chance call and the jump go back first and the code they led into afterwards. In a gathered apply the writer orders the places itself, and `gameBytesPatch` tells it that those bytes should go in before the places they led into change.

Keeping bytes requires a read, and a read can fail. `keepGameBytes` counts that as a failed write and expects the dependent write to be left out. For an operand row I make the `value` call conditional on the result. For loyalty I do all the keeping before the first write and return if any of it fails, so no block goes in that could not be taken out later. I also pass the block's name to `readFailedFor` when it is set, so that the failure message can name the block.

One limit remains, and I accept it. If the program is restarted while the game still runs with an earlier session's bytes, the first read finds those bytes and cannot tell them from the game's own. `keepGameBytes` recognises only an exact match with what is about to be written. Putting bytes back then restores what this session found, which is why the wanted behaviour is worded around the first write in the attached process. The step's comment should say the same and not promise more.

Tests should pin down the round trip. For the appointment, fill the row addresses with known words, apply with the box ticked, apply with it cleared and compare each row with its starting word. A change of choice between the two applies belongs in there as well, to show that the first kept bytes survive. A first apply with the box clear should leave the rows unwritten.

For loyalty, a test should supply one block, apply, make that block unavailable, apply again and compare the chance, jump, extra and block bytes with the start. A second test should supply both blocks with different lengths, switch from the shorter to the longer and then take both away, since that is where a naive keep would go wrong. A third should make the read at `kLoyaltyExtra` fail and check that no loyalty byte is written. The bytes written while the rules are on should be the same as today.

@@ -7,12 +7,19 @@
 // then writes nothing (docs/write-order.md, "What an apply leaves out"): the
 // common::ValidationFailed is left to the driver. The groups' steps
 // (rules/RuleSteps.h) name the rules a failed write belongs to.
+//
+// The appointment's operands and the loyalty code replace game bytes that are
+// not known here. What stands there before the first write into the attached
+// process is kept, and put back by an apply that no longer writes them.
 #include "blocks/rules.h"
 #include "platform/BlockWrites.h"
 #include "rules/RuleSteps.h"
 #include "rules/general/GeneralPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,7 +60,9 @@
     {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
 };
 // Operand rows: the 2-byte operand for ability 0 to 4, and where it goes.
-// Even rows take the pair's first ability, odd rows its second.
+// Even rows take the pair's first ability, odd rows its second. Which operand
+// the game itself has in a row is not known here: it is kept before the first
+// write and put back when the rule is switched off.
 struct AppointRow {
     GameAddress address;
     std::uint16_t operand[5];
@@ -74,11 +83,51 @@
 };
 
 // Loyalty: the game's loyalty-decrease code, rewritten in place. The chance
-// call's first byte is the chance (100 less the probability).
+// call's first byte is the chance (100 less the probability). The extra
+// loss is the operand right before the loyalty block: from it to the block's
+// end the game's bytes are kept as one run.
 constexpr GameAddress kLoyaltyChance = 0x0058E712;
 const Bytes kLoyaltyChanceBytes = {0x67, 0xE8, 0xB8};
 constexpr GameAddress kLoyaltyJump = 0x0058E726;
+const Bytes kLoyaltyJumpByte = {0x00};
 constexpr GameAddress kLoyaltyExtra = 0x0058E75B;
+
+// Keeps the game's bytes under `ours`, which is about to be written at `at`,
+// for PutBackRun. Blocks that share an address may differ in length: where a
+// run is kept already, only the bytes past it are read, since an earlier
+// apply may have written over those before. False when a read failed (what
+// was to be written is then left out).
+bool KeepRun(game::PatchWriter &writer, GameAddress at, std::span<const std::uint8_t> ours)
+{
+    while (!ours.empty()) {
+        const Bytes *kept = writer.keptGameBytes(at);
+        if (!kept)
+            return writer.keepGameBytes(at, ours);
+        const std::size_t covered = std::min(kept->size(), ours.size());
+        at += static_cast<GameAddress>(covered);
+        ours = ours.subspan(covered);
+    }
+    return true;
+}
+
+// Puts back what KeepRun kept from `at` on; nothing when nothing is kept.
+// A plain write: the run lies in the place of a block that this apply does
+// not write, where the patch forms write nothing.
+void PutBackRun(game::PatchWriter &writer, GameAddress at)
+{
+    while (const Bytes *kept = writer.keptGameBytes(at)) {
+        writer.write(at, *kept);
+        at += static_cast<GameAddress>(kept->size());
+    }
+}
+
+// Puts back the bytes kept for `at`, outside every block's place; nothing
+// when none are kept (the site still holds what was found there).
+void PutBack(game::PatchWriter &writer, GameAddress at)
+{
+    if (const Bytes *kept = writer.keptGameBytes(at))
+        writer.gameBytesPatch(at, *kept);
+}
 
 }  // namespace
 
@@ -157,9 +206,17 @@
             const auto [first, second] = kAppointPairs[context.item(*post.combo, std::size(kAppointPairs))];
             for (int row = post.firstRow; row <= post.lastRow; ++row) {
                 const AppointRow &r = kAppointRows[row];
-                writer.value(r.address, r.operand[row % 2 == 0 ? first : second], 2);
+                const std::uint32_t operand = r.operand[row % 2 == 0 ? first : second];
+                // Written only once the game's own operand is safe.
+                if (writer.keepGameBytes(r.address, game::leBytes(operand, 2)))
+                    writer.value(r.address, operand, 2);
             }
         }
+    } else {
+        // Switched off: the operands of an earlier apply go out again. A
+        // game that never got any is left as it is.
+        for (const AppointRow &r : kAppointRows)
+            PutBack(writer, r.address);
     }
 
     // 6. Loyalty rules.
@@ -172,8 +229,10 @@
     // known) unless a block file supplied the chosen one. The bytes around
     // them belong to the same rewrite and lead into the block (the chance
     // call and the jump before it, the operand right before it): they are
-    // written after the block, and not at all without it, so that the game
-    // keeps its whole loyalty code.
+    // written after the block, and not at all without it. What an earlier
+    // apply wrote there is then put back as it was found before the first
+    // write into this process, so that the game does not go on with a block
+    // that is no longer chosen or supplied.
     const bool charm = c.CkBxCharmToLoyalty.checked();
     const char *name = charm ? "GeneralLoyaltyCharm" : "GeneralLoyaltyBound";
     const blocks::Block *loyalty = context.given(name) ? context.block(blocks::rules::find(name), name) : nullptr;
@@ -194,12 +253,30 @@
             slot("slot_bound_first") = static_cast<std::uint8_t>(bound + 1);
             slot("slot_bound_second") = static_cast<std::uint8_t>(bound + 1);
         }
-        writer.cave(loyalty->address, block, loyalty);
         Bytes chanceCall = kLoyaltyChanceBytes;
         game::PutValue(chanceCall, kLoyaltyChance, kLoyaltyChance, chance, 1);
+        // The extra loss and the block behind it, as they will stand.
+        Bytes run(loyalty->address - kLoyaltyExtra, 0x00);
+        run.front() = static_cast<std::uint8_t>(extra);
+        run.insert(run.end(), block.begin(), block.end());
+        // All of the game's bytes are kept before the first of them is
+        // written over: a rewrite that could not be taken out does not go in.
+        const bool kept = KeepRun(writer, kLoyaltyExtra, run) && writer.keepGameBytes(kLoyaltyChance, chanceCall) &&
+                          writer.keepGameBytes(kLoyaltyJump, kLoyaltyJumpByte);
+        if (!kept) {
+            if (context.readFailedFor)
+                context.readFailedFor(std::string(loyalty->name));
+            return;
+        }
+        writer.cave(loyalty->address, block, loyalty);
         writer.fixedPatch(kLoyaltyChance, chanceCall);
-        writer.fixedPatch(kLoyaltyJump, Bytes{0x00});
+        writer.fixedPatch(kLoyaltyJump, kLoyaltyJumpByte);
         writer.value(kLoyaltyExtra, extra, 1);
+    } else {
+        // What leads into the block goes out before the block does.
+        PutBack(writer, kLoyaltyChance);
+        PutBack(writer, kLoyaltyJump);
+        PutBackRun(writer, kLoyaltyExtra);
     }
 }
 
